The cockpit test drives the game with a long timed input script, and nothing checks that script before the run. A hold that outlasts the gap to the next event puts the times out of order, and a key can be pressed twice or left down. Such a mistake shows up only as a puzzling picture difference, or gets recorded when the golden pictures are rewritten. The cockpit test should fail before the program starts, quoting the offending event or naming the key or button still down. The detection needs test cases of its own, and today's script must still pass.

The script is a string of lines, each with a time in milliseconds and an event. `hold` writes a key's down event at `ms` and its up event at `ms + held`, and `with_alt` wraps such a hold between the down and up events of key 56. The pieces are joined with `+`, so the order of the lines is the order in which the calls are written. The finished string goes straight into `run_program`, and nothing between the two looks at it.

The weakness comes from `held` being independent of whatever follows. Take `hold(7500, KEY_G, 150) + at(7600, "shot guns")`. It gives events at 7500, 7650 and 7600, so the shot stands after an event with a later time. The present code passes that on as it is. How the program treats a time that goes back still has to be checked, but it probably either delays the event or handles it at the wrong moment. Either way the author sees a wrong picture and not the wrong number.

A wrong picture is also not always a failure. With `VESSARION_UPDATE_GOLDEN=1` the picture check rewrites the golden and passes, so a slip in the timing could be stored as the expected view. That is why I want the script judged by itself, before any picture is taken.

I add `script_fault`, which reads the script line by line and returns an empty string when it is sound, or a text that says what is wrong. This is the same convention as `check_golden_picture`, so the test can use `ASSERT_EQ` against `""` and print the reason on failure. It has to be an assertion and not an expectation, because running the program on a broken script only adds misleading failures. Sorting the events inside the test would be the other way out, but it would hide the author's mistake and could still take a picture with a key held that should be up.

The rules are few. A line must start with a time and an event word, and its time must not be less than the previous one. A key or mouse button must not go down while it is already down, must not come up unless it is down, and must be up when the script ends. Keys put their number before the action and mouse buttons put theirs after it, so the function picks the two words by device. Moves, shots and the close have neither action and are only checked for time.

Equal times have to stay legal. `hold(7500, KEY_G, 200) + hold(7700, KEY_G, 200)` brings the key up at 7700 and puts it down again at 7700, in that order, which is a sensible double press. The comparison is therefore a strict `ms < last_ms`, and the set of held keys follows the order of the lines. If the second press came before the first release, the set would report it as already down.

With the new code the first example returns `out of order: 7600 shot guns`, which names the line to look at. A negative hold such as `hold(100, KEY_G, -50)` writes the up event at 50 and returns `out of order: 50 key 34 up`. A Tab that is pressed at 100 and followed only by a close at 200 returns `still down: key 15`. The function stops at the first fault, since later ones are often only consequences of it.

The checker needs its own cases, because the cockpit script is meant to be sound and would never exercise the failing branches. The new test pins one sound script, made of `TO_SHIP`, a double press and an Alt combination, and then one or more scripts for each fault with its exact text. These cases work on strings alone and start no program. The cockpit script keeps its events and times, so the pictures it is compared with need no change. Beyond that, only `<set>` and `<sstream>` have to be included.

@@ -6,6 +6,8 @@
 // a view's name without the cockpit; and the leave prompt, then N.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "run_support.h"
@@ -22,6 +24,31 @@
   return at(ms, "key " + std::to_string(key) + " down") + at(ms + held, "key " + std::to_string(key) + " up");
 }
 
+// What is wrong with a script, empty when nothing is: the times must not go
+// back (a hold longer than the gap to the next event does that), and a key or
+// button must go down before it comes up, once, and be up at the end.
+std::string script_fault(const std::string& script) {
+  std::istringstream lines(script);
+  std::set<std::string> down;
+  int last_ms = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    int ms = 0;
+    std::string device, first, second;
+    if (!(words >> ms >> device)) return "no time or event: " + line;
+    if (ms < last_ms) return "out of order: " + line;
+    last_ms = ms;
+    words >> first >> second;
+    // "key 34 down", but "mouse down 0".
+    const bool mouse = device == "mouse";
+    const std::string& action = mouse ? first : second;
+    const std::string what = device + " " + (mouse ? second : first);
+    if (action == "down" && !down.insert(what).second) return "already down: " + line;
+    if (action == "up" && down.erase(what) == 0) return "not down: " + line;
+  }
+  return down.empty() ? "" : "still down: " + *down.begin();
+}
+
 std::string with_alt(int ms, int key) {
   return at(ms, "key 56 down") + hold(ms + 20, key) + at(ms + 240, "key 56 up");
 }
@@ -35,6 +62,18 @@
 
 constexpr int KEY_G = 34, KEY_M = 50, KEY_B = 48, KEY_D = 32, KEY_E = 18, KEY_R = 19, KEY_MINUS = 12, KEY_TAB = 15,
               KEY_S = 31, KEY_F1 = 59, KEY_F3 = 61, KEY_X = 45, KEY_N = 49;
+
+TEST(CockpitScript, FaultsInTheEventsAreFound) {
+  // A key may come up and go down again at the same time.
+  EXPECT_EQ(script_fault(TO_SHIP + hold(7500, KEY_G, 200) + hold(7700, KEY_G, 200) + with_alt(7900, KEY_R)), "");
+  EXPECT_EQ(script_fault(hold(7500, KEY_G, 150) + at(7600, "shot guns")), "out of order: 7600 shot guns");
+  EXPECT_EQ(script_fault(hold(100, KEY_G, -50)), "out of order: 50 key 34 up");
+  EXPECT_EQ(script_fault(at(100, "key 34 down") + hold(200, KEY_G)), "already down: 200 key 34 down");
+  EXPECT_EQ(script_fault(at(100, "mouse up 0")), "not down: 100 mouse up 0");
+  EXPECT_EQ(script_fault(at(100, "key " + std::to_string(KEY_TAB) + " down") + at(200, "close")),
+            "still down: key 15");
+  EXPECT_EQ(script_fault("shot launch\n"), "no time or event: shot launch");
+}
 
 TEST(Cockpit, ThePanelsGaugesAndRadarFollowTheKeys) {
   Install install(true, false, true);
@@ -53,6 +92,8 @@
       hold(14600, KEY_F3) + at(14800, "shot view") + hold(14900, KEY_F1) +
       with_alt(15200, KEY_X) + at(15500, "shot prompt") + hold(15700, KEY_N) + at(16000, "shot resumed") +
       at(16300, "close");
+  // A broken script would only show as wrong pictures.
+  ASSERT_EQ(script_fault(script), "");
   Result r = run_program(Launch{install.dir(), script, {}, {}});
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0);
